In room 0x404, a one-shot enemy group or the special enemy that comes due while the player is on a ladder is used up without being released. Its room flag is set, every one of its spawns is refused, and the flag keeps it from being tried again. Such a release should stay available while the player is on the ladder, and come once he is off it and its conditions hold.

Before it binds anything, SpawnEntry refuses for two reasons: the live cap, which applies only to capped spawns, and the ladder bit in the player's status, which applies to every spawn. The "uncapped" path used by the one-shot groups therefore still fails on a ladder. OnceRun turns g.flag on first, then passes the group's entries to SpawnUncapped and ignores how many were made. The special enemy has the same weakness, because Triggers turns kFlagSpecial on before asking for the spawn. In both cases the flag records that the release was attempted, not that anything appeared.

Take the special enemy with RoomArenaKills at 30, live at 5 and the player on a ladder. Today the kill test passes, 5 is not above kSpecialMostLive (7), kFlagSpecial goes on, and SpawnEntry returns false. On the next pass RoomFlagIs(kFlagSpecial) is true, so the branch is never entered again. With the new check the pass returns before any flag is touched. The first pass after the ladder finds the flag still clear and, if the live count is still 7 or less, releases the enemy. A one-shot group such as the one on flag 7 behaves the same way: today its flag goes on with nothing made, whereas afterwards the flag stays clear until a pass that runs off the ladder.

I put the check at the top of Triggers because the ladder refusal does not depend on the entry: no spawn can succeed during such a pass. Counted groups lose nothing, since their spawns are refused on a ladder already and should add nothing to their counters. The alternative is to set each flag only after a successful spawn. That would swap the order of the flag and spawn traces, and it would also retry every frame whenever a bind is refused for some other reason, which is a wider change in behaviour than this problem needs. The flags therefore still go on first, and a comment on OnceRun states what that demands of its caller.

The ladder test moves into a small helper, so that SpawnEntry and Triggers cannot drift apart on what counts as being on a ladder. SpawnEntry keeps its own refusal, which leaves its contract unchanged. I do not store a touch made from the ladder: the area has to be touched in a pass that runs. A player who crosses an area only while climbing releases the group when he next touches it on foot. That is still better than losing the group, and it needs no extra state in the work block.

A test should bind a player port that reports PL_STATUS_LADDER, touch a one-shot area, and check that the room flag stays clear and nothing spawns. It should then clear the status with the area still touched and expect the flag and the whole group. A second case should do the same for the special enemy at 30 kills, and a third should confirm that a release off the ladder still happens in the first pass that meets its conditions.

@@ -109,11 +109,15 @@
                            {{8349.89f, 7626.05f, -56921.73f, 1.0f}, -1.39626f, 27, 32},
                            0, 1, false};
 
+// Whether the player is on a ladder, where the director's spawns are refused.
+bool PlayerOnLadder() { return (ScePlayerPortGet().PlGetStatus() & PL_STATUS_LADDER) != 0; }
+
 // Entry n made, or its finished unit made again; sent at the player unless n is a multiple of 5, given
-// the random mode unless it is a special one; counted when made.
+// the random mode unless it is a special one; counted when made. Refused at the live cap (unless
+// uncapped) and, capped or not, while the player is on a ladder.
 bool SpawnEntry(int n, bool uncapped) {
   R404Work& w = *g_work;
-  if ((!uncapped && w.arena.live >= kCap) || (ScePlayerPortGet().PlGetStatus() & PL_STATUS_LADDER)) return false;
+  if ((!uncapped && w.arena.live >= kCap) || PlayerOnLadder()) return false;
   ActorHandle actor{};
   if (!RoomEntryCreated(n)) {
     if (!ActorBindEnemy(&actor, n, -1, 1, 1, 1)) return false;
@@ -147,6 +151,8 @@
   return g.flag == kFlagOnceDoor && AreaIsTouched(kOnceDoorArea) && DoorOpening();
 }
 
+// The group's flag goes on whatever its spawns answer, so this must not run while the player is on a
+// ladder: the group would be spent with nothing made.
 void OnceRun(const Once& g) {
   RoomFlagOn(g.flag);
   RoomEntriesSpawn(g.entries, SpawnUncapped);
@@ -158,8 +164,12 @@
   }
 }
 
-// One pass of the director's triggers.
+// One pass of the director's triggers. The pass is held while the player is on a ladder: each spawn
+// would be refused then, and the special enemy and the one-shot groups, whose flags go on before their
+// spawns, would be lost for good. What is due comes in the first later pass that still meets its
+// conditions.
 void Triggers() {
+  if (PlayerOnLadder()) return;
   R404Work& w = *g_work;
   if (!RoomFlagIs(kFlagSpecial) && RoomArenaKills(w.arena) >= kSpecialKills) {
     if (w.arena.live > kSpecialMostLive) return;
